The import tests compare row counts and check that the copies of a store are alike, but they do not check which rows were stored. A batch that loses one row and stores another twice in every copy would pass. Make the tests that check stored rows confirm that each numbered row is there exactly once, and name the offending row when it is not.

Also cover behaviour that has no case yet:
- a ring filled again after an earlier flush
- an import that stays out of the chain's last store, and one that then continues there
- the row count a batch returns
- queued rows that were never sent

The checks at the end of these tests establish two things: how many live tuples a store holds, and whether two copies hold the same bytes. Neither says which rows are there. The first test even carries the comment "nothing lost, nothing twice" on a line that only compares in_a.size() + in_c.size() with N. One lost row and one duplicated row cancel out in that sum.

Copy equality does not close the gap. If the importer builds a wrong batch and ships it to every copy, all the copies are wrong in the same way. That is the most likely shape of an error in the ring's bookkeeping, because the ring lies before the point where the batch fans out. A test that compares copies with each other cannot notice it.

Take the test where a live copy refuses the batch and the batch is sent again. It queues rows 0 to 49 and expects 50 tuples in a and the same tuples in b. Suppose the last try stores row 5 twice and leaves row 6 out. Both stores then hold 50 tuples with equal bytes, so both present checks pass. With a check per row number, the count for row 5 is 2 and the test fails with the text "row 5 is stored 2 times".

To check identity I have to get the row number back out of a stored tuple. At present queue builds the value from the number followed by a run of 'r', so row 17 at the default width is "17rrrrrrrr". Searching a tuple for that text is ambiguous, because the value of row 7 is also the tail of the value of row 17. Digits next to unrelated header bytes would be ambiguous too. The value needs a clear start and end around the number.

I therefore write the value as "row", the number, a colon and then the fill. Row 17 at width 8 becomes "row17:rrrr". number_of finds "row", reads the digits after it and insists on the colon. A tuple without such a value gives -1. That suits the "earlier" row which one test puts in the store beforehand: it is skipped here, while the existing size check still counts it.

The length of the value must not change. The first test depends on a full ring of rows overflowing one store while the remainder fits in the appended one, and a few more bytes per row could upset that balance. The marker and the colon take four characters, so the fill is width - 4. Row 17 stays at 10 characters, and a row queued with width 220 is still 220 characters plus its digits. The smallest width in use is the default 8, which leaves a fill of four.

The other way to read rows back is the fixture's vi, which returns the columns of the version the current transaction sees. I prefer the raw tuple. The importer writes without undo items, and whether its rows are visible to the test thread's own transaction is a separate question that these tests should not depend on. Searching the bytes assumes that a short text value lies contiguously in its tuple. That is probably so, since the fixture's column reader returns a pointer and a length into the row image.

The check itself, rows_once, takes a list of stores and a range of numbers. It takes a list because the first test spreads its rows over a and c, and only the two together must hold every row. It returns a testing::AssertionResult, so a failure names the row instead of only reporting false. A number outside the range fails at once, which catches rows that should not have been stored at all.

I keep every existing size and equality check beside the new one. They still do work that rows_once does not: the size check catches a tuple without a number that has no business there, and the comparison of copies extends the result for one copy to the other. In the test with the dying node, 100 + before stays the expected size, and the numbered rows must be 0 to 99 in both cases of its loop.

The direct loader's test builds its 40 rows by hand with a different fill. Its importer, PartiImport3, has an insert taking a Row* just as PartiImport1 does, so queue can be a member template that serves both, and the rows become numbered without a second builder. For the refused loads the range is empty, so the same line demands no numbered row there and rows 0 to 39 when the chunk is taken.

The first new case fills the ring a second time. It sends 100 rows with a flush and then queues PartiImport1::RING more, which is 8192, so the second filling probably starts in the middle of the ring and wraps past its end. An indexing slip there would lose or repeat rows, and that is precisely what rows_once reports. The rows are narrow, so 8292 of them should fit in one store, and the test expects the importer to finish in the global store it began with. I do not assert that the full ring empties in one batch, only that fewer than RING rows remain queued.

The second case is about where an import starts. The importer's contract is that only the holder of the bulk-load lock may start in the chain's last store, and anyone else gets a store appended for the import. So an import that does not ask for the tail must leave the existing store's tuples as they were. A later import that does ask for it must start in the appended store, because that store is now the chain's last. I place the appended store on two real copies, as the neighbouring tests do, since a temporary global store otherwise comes with a store that no pipe serves.

The third case pins down batch_insert and the importer's end. A single call with 20 queued rows returns 20 and leaves none queued, even though the rows go to two copies. Five more rows are then queued and the importer is destroyed without a flush, and those five must not be in the store. Here the range limit in rows_once matters, because a stray row 20 fails by name.

I leave the test with the missing store number alone. It expects the error and ten rows still queued, and what the healthy copy holds after that failure is not something these tests can claim. No new header is needed: counting occurrences in a vector indexed by row number avoids a sort, and std::string does the searching. What remains to confirm on a run is the contiguous value in the tuple, since all the numbered checks rest on it.

@@ -80,12 +80,42 @@
             }
         return out;
     }
-    // Rows i = from .. to - 1 of the batch, built in the thread's memory.
-    void queue(PartiImport1& imp, int from, int to, int width = 8) {
+    // Rows i = from .. to - 1 of the batch, built in the thread's memory: "row<i>:" and a
+    // fill, width characters (at least 4) beside the digits of i.
+    template <class Import>
+    void queue(Import& imp, int from, int to, int width = 8) {
         for (int i = from; i < to; i++) {
-            std::string v = std::to_string(i);
-            imp.insert(row({v + text(width, 'r')}));
+            std::string v = "row" + std::to_string(i) + ":";
+            imp.insert(row({v + text(width - 4, 'r')}));
         }
+    }
+    // The number of a row that queue built, read from its tuple; -1 for any other row.
+    static int number_of(const std::vector<uint8_t>& t) {
+        std::string s(reinterpret_cast<const char*>(t.data()), t.size());
+        size_t at = s.find("row");
+        if (at == std::string::npos) return -1;
+        at += 3;
+        size_t end = s.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || s[end] != ':') return -1;
+        return std::stoi(s.substr(at, end - at));
+    }
+    // Whether the stores together hold each of queue's rows from .. to - 1 exactly once and
+    // no other row of queue's; rows without a number are passed over.
+    testing::AssertionResult rows_once(const std::vector<Store*>& stores, int from, int to) {
+        std::vector<int> times(size_t(to - from), 0);
+        for (Store* s : stores)
+            for (const auto& t : tuples(s)) {
+                int i = number_of(t);
+                if (i < 0) continue;
+                if (i < from || i >= to)
+                    return testing::AssertionFailure() << "row " << i << " is in store " << s->STORE_NO;
+                times[size_t(i - from)]++;
+            }
+        for (int i = from; i < to; i++) {
+            int n = times[size_t(i - from)];
+            if (n != 1) return testing::AssertionFailure() << "row " << i << " is stored " << n << " times";
+        }
+        return testing::AssertionSuccess();
     }
     // Runs f on a server thread and waits for it; the error number it ended with.
     int on_server(const std::function<void()>& f, Outcome& o) {
@@ -144,7 +174,8 @@
     EXPECT_TRUE(in_a == in_b) << "the copies differ";
     auto in_c = tuples(c);
     EXPECT_TRUE(in_c == tuples(d)) << "the copies of the appended store differ";
-    EXPECT_EQ(in_a.size() + in_c.size(), size_t(N));  // nothing lost, nothing twice
+    EXPECT_EQ(in_a.size() + in_c.size(), size_t(N));
+    EXPECT_TRUE(rows_once({a, c}, 0, N));  // nothing lost, nothing twice
 }
 
 TEST_F(ImportBatches, ACopyWhoseNodeDiesIsLeftOutAndTheLiveCopiesKeepTheBatchOnce) {
@@ -185,6 +216,7 @@
         auto in_a = tuples(a);
         EXPECT_EQ(in_a.size(), size_t(100 + before));
         EXPECT_TRUE(in_a == tuples(b));
+        EXPECT_TRUE(rows_once({a}, 0, 100));
     }
 }
 
@@ -218,6 +250,99 @@
     EXPECT_GT(answered, 1);
     // the copies hold the last try's batch once, not one batch per try
     EXPECT_EQ(tuples(a).size(), 50u);
+    EXPECT_TRUE(rows_once({a}, 0, 50));
+    EXPECT_TRUE(tuples(a) == tuples(b));
+}
+
+TEST_F(ImportBatches, ARingFilledAgainAfterAFlushStoresEveryRowOnce) {
+    Store* a = st;
+    Store* b = new_store(STORE_COPY);
+    uint32_t head = gstore_of({{1, a->STORE_NO}, {1, b->STORE_NO}});
+    constexpr int N = 100 + int(PartiImport1::RING);
+    Outcome o;
+    uint32_t ended_in = 0;
+    on_server(
+        [&] {
+            PartiImport1 imp(head, 0, true);
+            queue(imp, 0, 100);
+            EXPECT_EQ(imp.queued(), 100u);  // nothing leaves before the ring is full
+            imp.flush();
+            EXPECT_EQ(imp.queued(), 0u);
+            // a whole ring of rows behind the 100 already sent
+            queue(imp, 100, N);
+            EXPECT_LT(int(imp.queued()), int(PartiImport1::RING));
+            imp.flush();
+            EXPECT_EQ(imp.queued(), 0u);
+            ended_in = imp.current_gsto();
+        },
+        o);
+    ASSERT_EQ(o.number, 0);
+    EXPECT_EQ(ended_in, head);  // narrow rows: one store takes them all
+    EXPECT_EQ(tuples(a).size(), size_t(N));
+    EXPECT_TRUE(rows_once({a}, 0, N));
+    EXPECT_TRUE(tuples(a) == tuples(b)) << "the copies differ";
+}
+
+TEST_F(ImportBatches, AnImportWithoutTheTailLeavesItAloneAndTheNextOneWithItGoesOnInTheAppendedStore) {
+    Store* a = st;
+    Store* b = new_store(STORE_COPY);
+    Store* c = new_store();
+    Store* d = new_store(STORE_COPY);
+    uint32_t head = gstore_of({{1, a->STORE_NO}, {1, b->STORE_NO}});
+    for (Store* s : {a, b}) {
+        ROWID id{};
+        ASSERT_EQ(import_heap_row(s, row({"earlier"}), 0, id, HEAP_F_LOCAL), 0);
+    }
+    auto before = tuples(a);
+    ASSERT_EQ(before.size(), 1u);
+    Outcome o1, o2;
+    uint32_t own = 0, tail = 0;
+    on_server(
+        [&] {
+            PartiImport1 imp(head, 0, false);
+            own = imp.current_gsto();
+            place(get_tmp_gstore(own), {{1, c->STORE_NO}, {1, d->STORE_NO}});
+            queue(imp, 0, 60);
+            imp.flush();
+        },
+        o1);
+    ASSERT_EQ(o1.number, 0);
+    on_server(
+        [&] {
+            PartiImport1 imp(head, 0, true);
+            tail = imp.current_gsto();
+            queue(imp, 60, 100);
+            imp.flush();
+        },
+        o2);
+    ASSERT_EQ(o2.number, 0);
+    EXPECT_NE(own, head);
+    EXPECT_EQ(get_next_gstore(head, nullptr), own);
+    EXPECT_EQ(tail, own);
+    EXPECT_TRUE(tuples(a) == before);
+    EXPECT_TRUE(tuples(b) == before);
+    EXPECT_TRUE(rows_once({c}, 0, 100));
+    EXPECT_TRUE(tuples(c) == tuples(d)) << "the copies of the appended store differ";
+}
+
+TEST_F(ImportBatches, ABatchReturnsItsRowCountAndRowsNeverSentAreNotStored) {
+    Store* a = st;
+    Store* b = new_store(STORE_COPY);
+    uint32_t head = gstore_of({{1, a->STORE_NO}, {1, b->STORE_NO}});
+    Outcome o;
+    on_server(
+        [&] {
+            PartiImport1 imp(head, 0, true);
+            queue(imp, 0, 20);
+            EXPECT_EQ(imp.batch_insert(), 20u);  // rows, not rows times copies
+            EXPECT_EQ(imp.queued(), 0u);
+            queue(imp, 20, 25);
+            EXPECT_EQ(imp.queued(), 5u);  // the importer ends without a flush
+        },
+        o);
+    ASSERT_EQ(o.number, 0);
+    EXPECT_EQ(tuples(a).size(), 20u);
+    EXPECT_TRUE(rows_once({a}, 0, 20));
     EXPECT_TRUE(tuples(a) == tuples(b));
 }
 
@@ -260,6 +385,7 @@
         o);
     EXPECT_EQ(o.number, ERR_REC_LEN);
     EXPECT_EQ(tuples(st).size(), 3u);
+    EXPECT_TRUE(rows_once({st}, 0, 3));
 }
 
 }  // namespace
@@ -287,7 +413,7 @@
                 first = imp.current_gsto();
                 if (c == NO_COPY)
                     for (int k = 0; k < 2; k++) gsto_set_state(*get_tmp_gstore(head), k, GSTA_BAD);
-                for (int i = 0; i < 40; i++) imp.insert(row({std::to_string(i) + text(30, 'd')}));
+                queue(imp, 0, 40, 30);
                 imp.flush();
             },
             o);
@@ -295,6 +421,7 @@
         EXPECT_EQ(first, head);  // the store was empty: the load starts in it
         auto ta = tuples(a), tb = tuples(b);
         EXPECT_EQ(ta.size(), refused ? 0u : 40u);
+        EXPECT_TRUE(rows_once({a}, 0, refused ? 0 : 40)) << c;
         EXPECT_EQ(ta, tb);
     }
     task_set_handler(TASK_STREAM_SYNC, nullptr);
